The neon plane test tries just one stack, with types running from one up to nine. A plane that took its sizes from the smallest and largest type, instead of from the first and last piece, would still pass. The two rows that expect a sound also have equal reverse and isEnd values, so they do not show which of the two picks the clip. Please cover a stack that runs downwards and one whose extremes lie in the middle, and expect a sound where reverse and isEnd differ. Keep the existing combinations and their timing.

The neon plane test builds the same stack for each row: a loop from 1 to 9 creates one piece per type. The expected sizes are then written as constants, 1/18 at the start and 9/18 at the end. In that stack the first piece is also the smallest and the last is also the largest, so the test cannot separate "first to last" from "smallest to largest". The slot's contract names the first and last piece, so the order of the list is what the test should pin down.

The rows have a second blind spot. The two that expect a clip are reverse true with isEnd true for Pop1, and reverse false with isEnd false for Pop2. The rows where the two flags differ use sound settings 0 and 2 and expect silence. If the clip were picked by isEnd, all four rows would still pass. The contract says Pop1 belongs to reverse, so a row with the sound on and the flags unequal is needed to show it.

I want the stack to be part of the row, next to the flags and the expected clip. A separate test for falling stacks would have to repeat the paused start, the growth and the ending, which already apply to any stack. A pair of first and last types would be shorter than a list, but it could not describe what lies between them, and the middle matters for the stack whose extremes are not at its ends. So NeonCase gets a list of types, and three named lists keep the rows short.

Each list holds nine types on purpose. The growth lasts 0.1 s per piece, so nine pieces keep it at 54 frames, and the 27-frame half-way point stays right for every row. A shorter stack would need frame counts computed per row, and it would bring in a different rounding of the duration at the exact final frame. That is a separate question from which pieces set the sizes, so I leave the length alone.

The start and end scales now come from the row, as the front and back type divided by 18. They have to be known before the plane appears, because the check on its first frame and the check during the pause both need the start value. I therefore compute them where the stack is built, and the half-way check reuses the same two values. The tolerances stay at 1e-6 for the start and 1e-5 for the half-way scale.

Take the rising stack first. It starts at 1/18 and at half time stands at 1/18 + 8/18 x 0.25 = 3/18, about 0.167, which is the value expected today. The falling stack starts at 9/18, or 0.5, and at half time stands at 9/18 - 8/18 x 0.25 = 7/18, about 0.389. An implementation that sorted the types would show 1/18 on the first frame of the falling row and fail there, while the present rows would accept it.

The mixed stack begins with type 3 and ends with type 6, and has 9 and 1 right after the first piece. Its expected start is 3/18 and its half-way scale is 3.75/18, about 0.208. Sorting the types, or taking the minimum and maximum, gives 1/18 at the start instead. This row also catches a plane that handles direction correctly but still looks for extremes, for example by choosing between rising and falling from the first two pieces.

The four existing combinations keep their flags, sound settings, particles and clips, and use the rising list. The two falling rows pair reverse true with isEnd false for Pop1, and reverse false with isEnd true for Pop2, which separates the clip from the particles. With more rows sharing particles and clips, the trace text also has to name the first and last type, so that a failure points to its stack. The comments that speak of type 9 / 18 and of one expected half-way value would become false, so they have to describe the row's own ends.

@@ -240,19 +240,33 @@
   int sound;
   const char* particles;
   const char* clip;  // empty: none
+  std::vector<int> types;  // the stack, first piece first; always nine, so the growth lasts 54 frames
 };
 
+const std::vector<int> kRising{1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kFalling{9, 8, 7, 6, 5, 4, 3, 2, 1};
+// The smallest and the largest type lie inside the stack, where they must not set the plane's size.
+const std::vector<int> kMixed{3, 9, 1, 8, 2, 7, 4, 5, 6};
+
 TEST(NeonPlane, GrowsFromFirstToLastTypeThenParticlesSoundAndGoes) {
-  for (const NeonCase& c : {NeonCase{true, true, 1, "ParticlesEnd", "Pop1"}, NeonCase{false, false, 1, "Particles", "Pop2"},
-                            NeonCase{false, true, 0, "ParticlesEnd", ""}, NeonCase{true, false, 2, "Particles", ""}}) {
-    SCOPED_TRACE(c.particles + std::string(" ") + c.clip + " sound " + std::to_string(c.sound));
+  // The falling rows sound with reverse and isEnd unequal: reverse picks the clip, isEnd the particles.
+  for (const NeonCase& c : {NeonCase{true, true, 1, "ParticlesEnd", "Pop1", kRising},
+                            NeonCase{false, false, 1, "Particles", "Pop2", kRising},
+                            NeonCase{false, true, 0, "ParticlesEnd", "", kRising},
+                            NeonCase{true, false, 2, "Particles", "", kRising},
+                            NeonCase{true, false, 1, "Particles", "Pop1", kFalling},
+                            NeonCase{false, true, 1, "ParticlesEnd", "Pop2", kFalling},
+                            NeonCase{true, true, 1, "ParticlesEnd", "Pop1", kMixed}}) {
+    SCOPED_TRACE(c.particles + std::string(" ") + c.clip + " sound " + std::to_string(c.sound) + " types " +
+                 std::to_string(c.types.front()) + " to " + std::to_string(c.types.back()));
     TempDataFolder data;
     BoardWorld w(data);
     w.model->Sound(c.sound);
     Slot& slot = looseSlot(w, 12, {2, 0, 2});
     PieceList stack;
-    // The scale is type / 18, so a stack from type 1 to type 9 fixes both ends of the growth.
-    for (int t = 1; t <= 9; ++t) stack.emplace_back(loosePiece(w, static_cast<SegmentType>(t)));
+    for (int t : c.types) stack.emplace_back(loosePiece(w, static_cast<SegmentType>(t)));
+    // The scale is type / 18: the first piece fixes the start of the growth, the last one its end.
+    const double from = c.types.front() / 18.0, to = c.types.back() / 18.0;
     const engine::AudioClip pop1{"Pop1", "Sounds/Pop1.wav"}, pop2{"Pop2", "Sounds/Pop2.wav"};
 
     // The delay runs on unscaled time: a paused game still starts the plane, 0.5 s (30 frames) later.
@@ -270,17 +284,18 @@
     // The slot stands at its corner (2, 0, 2), while the plane goes to the middle of the cell,
     // 0.01 above it.
     EXPECT_EQ(plane->transform().position(), glm::vec3(2.5f, 0.01f, 2.5f));
-    EXPECT_NEAR(plane->transform().localScale().x, 1.0f / 18.0f, 1e-6f);
+    EXPECT_NEAR(plane->transform().localScale().x, from, 1e-6);
     EXPECT_EQ(slot.myTween.id(), engine::TweenId(slot.NeonPlaneTweenId()));
     w.te.frames(10);
-    EXPECT_NEAR(plane->transform().localScale().x, 1.0f / 18.0f, 1e-6f) << "the growth is game time";
-
-    // It grows for 9 x 0.1 s (54 frames) to type 9 / 18, easing in: a quarter of the way at half time.
+    EXPECT_NEAR(plane->transform().localScale().x, from, 1e-6) << "the growth is game time";
+
+    // It takes 9 x 0.1 s (54 frames) to reach the last type / 18, easing in: a quarter of the way at
+    // half time. A falling stack makes it shrink over the same time.
     w.te.engine.time().setTimeScale(1.0f);
     w.te.frames(27);
     ASSERT_EQ(w.countNamed("NeonPlane"), 1);
-    const double from = 1.0 / 18.0, to = 9.0 / 18.0;
-    // inQuad(0.5) is 0.25, so the expected scale is 1/18 + 8/18 x 0.25 = 3/18, about 0.167.
+    // inQuad(0.5) is 0.25, so the expected scale is 1/18 + 8/18 x 0.25 = 3/18 for the rising stack,
+    // 9/18 - 8/18 x 0.25 = 7/18 for the falling one and 3/18 + 3/18 x 0.25 = 3.75/18 for the mixed one.
     EXPECT_NEAR(plane->transform().localScale().x, from + (to - from) * testing_support::curves::inQuad(0.5), 1e-5);
     // This makes 27 + 26 = 53 of the 54 growth frames: the plane still stands, with no particles
     // or sound yet. The single frame after it must bring the whole ending at once.
